The DATA COMMUNICATION menu and the TRANSMIT menu state each numbered line more than once. The row and text are written for drawing and again for the reversed choice, and the condition for offering a line is tested in both places. Changing a line means keeping those copies in step by hand, and a slip leaves a key that works without its line or a choice painted over with other text. Please restructure both menus so that each line is described in one place and both share the same drawing and key handling. Screens, accepted keys and results must stay exactly as they are.

Both menus work the same way today. Each one paints its title bar, puts its numbered lines with `put_text` in style 1, and then loops on `wait_command` until a key chooses a line or leaves the menu. The chosen line is painted again in reverse by `choose_line`. The two loops are written separately, and each one repeats what its drawing part has already said.

The repetition is easy to see in `data_communication`. "2 RECEIVE" is drawn at row 11 if `in_state` is true, and further down the key '2' is accepted if `in_state` is true, with row 11 and the same string passed to `choose_line`. "4 PRINT" does the same with row 15 and `print`. In `transmit_choice` the flag `offered` guards the first two lines when they are drawn and again when their keys are tested, and two conditional expressions in one call select the row and the text.

Nothing is wrong on the screen at the moment, because the copies agree. The weakness is that only care keeps them in agreement. If someone moves "3 SET HARDWARE PARAMETERS" to another row and overlooks the call in the loop, the reversed copy appears on the old row and the normal one stays where it was. If a condition changes in one place only, a key answers without its line being there, which is what the comment at the top of `data_communication` promises cannot happen.

The cause is that a menu line is not a thing in this code. Its number, row, text and availability exist only as arguments and conditions scattered over the drawing and the loop. So I want a small `MenuLine` struct with exactly those four fields, and one function, `run_menu`, that takes a title and an array of such lines, draws the offered ones, waits, and gives back the number of the chosen line.

A smaller step would be to name the strings and rows as constants. That would remove the repeated literals, but the conditions would still be tested twice and there would still be two loops. Sharing only `choose_line`, as the code does now, has the same limit. With an array, the drawing and the key test both read the same `offered` value of the same element, so they cannot drift apart.

The number of a line can serve as both the key and the result. In the main menu the digits 1 to 4 already correspond to `CHOICE_TRANSMIT`, `CHOICE_RECEIVE`, `CHOICE_PARAMETERS` and `CHOICE_PRINT`, which have the values 1 to 4. In the TRANSMIT menu the present code returns `key - '0'` for the first two lines and 3 for the last. Comparing the key with `'0' + line.number` and returning `line.number` therefore covers both menus without a separate mapping.

The menus do differ in how they are left, and this has to survive. The main menu closes on Esc, F6, F10 and the FUNCTION command, while the TRANSMIT menu closes on Esc alone. I pass the test into `run_menu` as a function pointer, with `leaves_on_esc` for the stricter menu and `leaves_main_menu` built on top of it. A boolean parameter would also do, but a named function says at the call which rule applies. The test still runs before the digits are compared, as it does in both present loops.

The value 7 for a menu that was left appears in several places: as the result of `transmit_choice`, as the local marker in `data_communication`, and in the comparison after the call of `transmit_choice`. I give it the name `MENU_CLOSED` and keep its value, because the header documents 7 as the Esc result of `transmit_choice`. The main loop also uses 0 to mean that it should keep waiting. That convention disappears, since `run_menu` simply returns when it has an answer.

What each menu does around the shared part stays with the menu. `data_communication` still erases the whole box and draws the frame first. `transmit_choice` still erases only the inside, so the frame remains, and it calls `redraw_mode` itself when the menu is left. I do not move that redraw into `run_menu`, because the main menu stores `transfer.comm_choice` before it acts on the result, and a redraw inside the shared function would run ahead of that.

The column numbers can be derived from the box at the same time, because the shared function needs them only once. `BOX_LEFT` is 42, so the text column 44 is `BOX_LEFT + 2` and the title column 46 is `BOX_LEFT + 4`. The reversed bar from 43 to 73 is `BOX_LEFT + 1` to `BOX_RIGHT - 1`, and the rows 8 to 17 that the TRANSMIT menu erases are `BOX_TOP + 1` to `BOX_BOTTOM - 1`. The cells painted are the same as before.

Take the main menu with `prog.in_flag` equal to 0 and the key '2'. In the present code `in_state` is false, row 11 stays blank, the test for '2' fails, `choice` stays 0 and the loop waits for another key. In the new code the RECEIVE element has `offered` false, so it is skipped both in drawing and in the key test, and the loop waits again. With `in_flag` set to 1 both versions draw "2 RECEIVE" at row 11, reverse it on '2', store 2 in `transfer.comm_choice` and return 2.

Now take the TRANSMIT menu for `KIND_CALENDAR` with a highlighted month. On '1' the present code reverses row 9 with the text "1 MONTH        ", trailing blanks included, and returns 1. The new code holds that same string in the first element, reverses the same row and returns 1. On F6 both versions keep waiting, whereas on Esc both redraw the mode and return 7. Without a highlighted month only "3 ALL DATA ITEMS" is offered in either version, and '1' and '2' are passed over.

One detail needs attention in the arrays. The availability must be read once, before anything is drawn, as it is now. Because each array is filled before `run_menu` starts and is `const`, the values cannot change while the menu waits. The array length is deduced by a template parameter, so no separate count can go wrong when a menu gets another line.

Tests should pin down that the screens and results are unchanged. For the main menu, that means the rows drawn with `in_flag` at 0 and at 1, with `kind_state.entry_count` at 0 and above it, and that '2' and '4' are ignored exactly when their lines are missing. For the TRANSMIT menu, it means the results 1, 2, 3 and 7, the reversed row after each choice, and F6 being ignored there while it closes the main menu. A check that `transfer.comm_choice` is 0 after the main menu is left covers the conversion of `MENU_CLOSED`.

@@ -3,7 +3,8 @@
  * choice. Transmit leads to a second menu in the same box, and its choice is run from here;
  * receiving is only reported back to the mode that opened the menu. The result tells that mode
  * what to do next: 0 to carry on, 1 for an all-data transmit, 2 to receive. The modes reach the
- * menu through their hooks, which must be registered first.
+ * menu through their hooks, which must be registered first. Each of the two menus is a table of
+ * lines, and run_menu draws such a table and waits for one of its keys.
  */
 #include "comm/comm_menu.h"
 
@@ -36,6 +37,20 @@
 namespace {
 
 constexpr int BOX_LEFT = 42, BOX_TOP = 7, BOX_RIGHT = 74, BOX_BOTTOM = 18;
+// Where the numbered lines and the title in the bar begin.
+constexpr int MENU_TEXT_COL = BOX_LEFT + 2, MENU_TITLE_COL = BOX_LEFT + 4;
+
+// What a menu gives when it was left without a choice; no line has this number.
+constexpr int MENU_CLOSED = 7;
+
+// One numbered line of a menu. Drawing and key handling both read it from here, so a key works
+// only if its line is on the screen.
+struct MenuLine {
+    int number;        // the digit that chooses the line, and the result of choosing it
+    int row;
+    const char* text;  // as shown, with the number in front
+    bool offered;      // false: neither drawn nor chosen
+};
 
 // Entries are tested for day bits rather than counted, because a cleared month can stay in the
 // table with no highlighted day.
@@ -54,19 +69,43 @@
 
 void draw_box_bar(const char* title) {
     clear_cells(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_TOP);
-    put_text(46, BOX_TOP, title, 2);
-}
-
-// The chosen line in reverse.
-void choose_line(int row, const char* text) {
-    clear_cells(43, row, 73, row);
-    put_text(44, row, text, 2);
-}
-
-bool leaves(const Command& cmd, int16_t key) {
-    // F6 and the FUNCTION command close the box too, as do F10 and Esc. The TRANSMIT menu is
-    // stricter and is left by Esc alone.
-    return cmd.mode == MODE_ESC || key == KEY_ESC || key == KEY_F6 || key == KEY_F10 || cmd.bar == CMD_FUNCTION;
+    put_text(MENU_TITLE_COL, BOX_TOP, title, 2);
+}
+
+// The chosen line in reverse, over the whole width inside the frame.
+void choose_line(const MenuLine& line) {
+    clear_cells(BOX_LEFT + 1, line.row, BOX_RIGHT - 1, line.row);
+    put_text(MENU_TEXT_COL, line.row, line.text, 2);
+}
+
+// The TRANSMIT menu is left by Esc alone.
+bool leaves_on_esc(const Command& cmd, int16_t key) {
+    return cmd.mode == MODE_ESC || key == KEY_ESC;
+}
+
+// The DATA COMMUNICATION menu is closed by F6, the FUNCTION command and F10 too.
+bool leaves_main_menu(const Command& cmd, int16_t key) {
+    return leaves_on_esc(cmd, key) || key == KEY_F6 || key == KEY_F10 || cmd.bar == CMD_FUNCTION;
+}
+
+// Draws the title and the offered lines into the box, which the caller has emptied, and waits.
+// Gives the number of the chosen line, which is then shown in reverse, or MENU_CLOSED as soon as
+// leaves says so. Other keys are passed over.
+template <int N>
+int run_menu(const char* title, const MenuLine (&lines)[N], bool (*leaves)(const Command&, int16_t)) {
+    draw_box_bar(title);
+    for (const MenuLine& line : lines)
+        if (line.offered) put_text(MENU_TEXT_COL, line.row, line.text, 1);
+    Command cmd;
+    while (true) {
+        const int16_t key = wait_command(cmd);
+        if (leaves(cmd, key)) return MENU_CLOSED;
+        for (const MenuLine& line : lines) {
+            if (!line.offered || key != '0' + line.number) continue;
+            choose_line(line);
+            return line.number;
+        }
+    }
 }
 
 }  // namespace
@@ -96,72 +135,39 @@
     const char* first = kind == KIND_SCHEDULE   ? "1 ONE DATA ITEM"
                         : kind == KIND_CALENDAR ? "1 MONTH        "
                                                 : "1 SELECTED DATA ITEMS";
-    fill_area(43, 8, 73, 17, 0);
-    clear_cells(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_TOP);
-    put_text(46, BOX_TOP, "  T R A N S M I T ", 2);
-    if (offered) {
-        put_text(44, 9, first, 1);
-        put_text(44, 11, "2 MODE DATA ITEMS", 1);
-    }
-    put_text(44, 13, "3 ALL DATA ITEMS", 1);
-    Command cmd;
-    while (true) {
-        int16_t key = wait_command(cmd);
-        if (cmd.mode == MODE_ESC || key == KEY_ESC) {
-            redraw_mode();
-            return 7;
-        }
-        if ((key == '1' || key == '2') && offered) {
-            choose_line(key == '1' ? 9 : 11, key == '1' ? first : "2 MODE DATA ITEMS");
-            return key - '0';
-        }
-        if (key == '3') {
-            choose_line(13, "3 ALL DATA ITEMS");
-            return 3;
-        }
-    }
+    const MenuLine lines[] = {
+        {1, 9, first, offered},
+        {2, 11, "2 MODE DATA ITEMS", offered},
+        {3, 13, "3 ALL DATA ITEMS", true},
+    };
+    // Only the inside is emptied, so the frame stays.
+    fill_area(BOX_LEFT + 1, BOX_TOP + 1, BOX_RIGHT - 1, BOX_BOTTOM - 1, 0);
+    const int choice = run_menu("  T R A N S M I T ", lines, leaves_on_esc);
+    if (choice == MENU_CLOSED) redraw_mode();
+    return choice;
 }
 
 int data_communication(int kind) {
-    // Both conditions are read once, before drawing, and the same values gate the keys below, so a
-    // key works only if its line is on the screen.
+    // Both conditions are read once, before drawing, and hold for as long as the menu waits.
     const bool in_state = prog.in_flag != 0;
     const bool print = kind == KIND_CALENDAR || kind_state.entry_count > 0;
+    // The numbers of the lines are the CommChoice values.
+    const MenuLine lines[] = {
+        {CHOICE_TRANSMIT, 9, "1 TRANSMIT", true},
+        {CHOICE_RECEIVE, 11, "2 RECEIVE", in_state},
+        {CHOICE_PARAMETERS, 13, "3 SET HARDWARE PARAMETERS", true},
+        {CHOICE_PRINT, 15, "4 PRINT", print},
+    };
     fill_area(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, 0);
     draw_frame(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
-    draw_box_bar("DATA COMMUNICATION");
-    put_text(44, 9, "1 TRANSMIT", 1);
-    if (in_state) put_text(44, 11, "2 RECEIVE", 1);
-    put_text(44, 13, "3 SET HARDWARE PARAMETERS", 1);
-    if (print) put_text(44, 15, "4 PRINT", 1);
-    Command cmd;
-    int choice = 0;
-    while (choice == 0) {
-        int16_t key = wait_command(cmd);
-        if (leaves(cmd, key)) {
-            // 7 stands for leaving the menu. It cannot be 0, because 0 keeps the loop waiting.
-            choice = 7;
-        } else if (key == '1') {
-            choice = CHOICE_TRANSMIT;
-            choose_line(9, "1 TRANSMIT");
-        } else if (key == '2' && in_state) {
-            choice = CHOICE_RECEIVE;
-            choose_line(11, "2 RECEIVE");
-        } else if (key == '3') {
-            choice = CHOICE_PARAMETERS;
-            choose_line(13, "3 SET HARDWARE PARAMETERS");
-        } else if (key == '4' && print) {
-            choice = CHOICE_PRINT;
-            choose_line(15, "4 PRINT");
-        }
-    }
+    const int choice = run_menu("DATA COMMUNICATION", lines, leaves_main_menu);
     // Stored before the choice is acted on, with a menu that was left recorded as 0.
-    transfer.comm_choice = static_cast<int16_t>(choice == 7 ? 0 : choice);
+    transfer.comm_choice = static_cast<int16_t>(choice == MENU_CLOSED ? 0 : choice);
     switch (choice) {
     case CHOICE_TRANSMIT: {
         int c = transmit_choice(kind);
         // transmit_choice has already redrawn the mode here, so nothing more is painted.
-        if (c == 7) return 0;
+        if (c == MENU_CLOSED) return 0;
         // A result of 1 is handed to the calling mode, which ends so that the all-data transmit
         // can follow; the serial vectors are not put back on that path. After any other result
         // they are restored here and the mode carries on.
